When a check in the character IK tests fails, the output often leaves out what a maintainer needs. A failed pose comparison says only that it was false. It does not name the limb or say whether the character had just got in or the vehicle had since moved. A model that lacks a component crashes the fixture instead of failing with a reason. Failures should name the limb and give actual and expected poses, and missing fixture parts and targets that were not destroyed should be reported as such. The existing checks must stay as strict as they are.

The existing checks cover the right behaviour, but they report failures poorly. `expectOnTarget` compares position and rotation with `EXPECT_TRUE(nearlyEqual(...))`, and for a boolean gtest can only print the source expression together with false and true. Neither pose appears, so the reader cannot tell whether the goal is stale, sits at the origin or is off by a rounding error.

The second gap is the identity of the limb. `expectOnTarget` and `expectReleased` take the goal as a parameter and are called from loops, so the reported line is always the same line inside the helper. The expression text reads `state.positionWeight` for every limb. Four wrong limbs give four sets of identical-looking failures, and a single wrong limb gives one set without a name.

The vehicle test makes this worse, because it runs the same loop over `controls` twice: once after `InsideVehicle(true, ...)`, and again after the vehicle has been moved and turned. These failures have different meanings. The first says that the targets never reached the animator, while the second says that world poses are not read afresh each frame. At present both report the same line in the helper with the same text.

A concrete case is a component that caches the pose when the character gets in. The right pedal has the local position (0.2, 0.2, 0.6) under the vehicle. After the vehicle moves to (4, 0, -2) with a yaw of 90 degrees, and taking that yaw as turning +z to +x, the pedal's world position is about (4.6, 0.2, -2.2). The cached goal is still at about (0.2, 0.2, 0.6). Today the position failure says only that `nearlyEqual` returned false.

With the new messages, the same failure carries the moment "after the vehicle moved" and the trace "right foot on RightPedal". It then shows the actual position of about (0.2, 0.2, 0.6), the expected one of about (4.6, 0.2, -2.2), and an offset of about (-4.4, 0, 2.8). A reader can recognise the untransformed local position at once and go straight to the caching.

I keep the separate expectations instead of folding them into one function that returns an `AssertionResult`. That alternative would report the line of the caller, which is attractive, but it would mean rewriting the calls to both helpers and restating the weight checks by hand. `SCOPED_TRACE` adds the missing context around the checks as they are, and the table test already uses it for its case names. The weights are still compared with `EXPECT_EQ`, and the position tolerance stays at 1e-5.

For the two moments of the vehicle test, a small lambda takes a description, opens a trace with it and runs the loop. This also removes the duplicated loop. The order of operations does not change: get in, step, check, move the vehicle, step, check again. Clearing the targets afterwards needs no such label, because that test calls `expectReleased` at one moment only.

Positions are printed through `::testing::PrintToString` for each component, so the numbers look the way gtest prints floats elsewhere. The offset is worth its own line, because a mismatch just above 1e-5 is hard to spot between two long numbers. Rotations are shown as Euler angles in degrees, which are easier to read than quaternion components. I give no offset for them, because two Euler triples can differ by a full turn and still describe nearly the same orientation. The pass or fail decision still comes from comparing the quaternions.

`expectReleased` judges only the weights, and that must remain so, because the pose has no effect at weight zero. When a weight is not zero, however, the leftover position is the best clue to which target the limb stayed on. I therefore put it in the trace, where it informs the reader without becoming a condition. If the left hand keeps weight 1 after its target is cleared, the output today shows 1 against 0 for some unnamed goal. Afterwards it also names the left hand and gives the position that its goal still holds.

`SetUp` has a different weakness. It calls `getComponent` on the result of `instantiate` without a check, although `World::instantiate` can return null. It also stores the `Animator` and `KxCharacterIK` pointers unchecked, and `getComponent` returns null when the object lacks the type. If the model JSON loses one of its components, the tests dereference a null pointer and the process probably dies, taking the remaining results with it. Fatal assertions fit here, because gtest skips the test body after a fatal failure in `SetUp`, and each of the three messages says which part is missing.

The same reasoning applies to the handle given to `expectOnTarget`. `ObjectRef::operator->` asserts when the handle is empty, so a test that passes a destroyed target aborts. A fatal check on `valid()` comes first and names the limb. Because the helper returns void, the assertion leaves only the helper, so a loop still goes on to the next limb. This check has to stand before the trace, since the trace itself reads the name of the target object.

The destruction test relies on both objects being gone by the time it looks at the weights. If the world still held them, the component would be right to keep its goals, and the failure would blame the wrong part. `World` documents that destruction takes effect at the end of the frame and that a handle then resolves to nothing, so after `world.step(2)` both handles should be empty. I check that first, fatally, so that a failure on the weights points at the component.

The look-at comparison in the table test uses exact equality on two vectors, and I leave it exact. Its failure output is probably a dump of raw bytes, since gtest falls back to that for a type without a printer. Streaming the two positions after the expectation makes it readable. The message is built only on failure, so a passing run does not pay for it.

The name lookup covers the four limbs that these tests use and has a default branch, so it does not depend on `IkGoal` having no other enumerators. What these tests should pin down is unchanged: full weight and the target's world pose while a target is held, and zero weight once it is gone. The way to try the messages is to break something locally, for example to drop a component from the model or to skip the step after moving the vehicle, and to read the output.

@@ -12,6 +12,7 @@
 #include "support/actor_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using kx::KxCharacterIK;
@@ -26,6 +27,33 @@
 // The order matches the target arguments of InsideVehicle, so index i pairs a limb with its
 // control.
 constexpr IkGoal kLimbs[] = {IkGoal::LeftHand, IkGoal::RightHand, IkGoal::LeftFoot, IkGoal::RightFoot};
+
+// How a failure names the goal. The goals are checked in loops and through helpers, so the line of
+// the failed check alone does not tell which limb it was about.
+const char* limbName(IkGoal goal) {
+    switch (goal) {
+    case IkGoal::LeftHand:
+        return "left hand";
+    case IkGoal::RightHand:
+        return "right hand";
+    case IkGoal::LeftFoot:
+        return "left foot";
+    case IkGoal::RightFoot:
+        return "right foot";
+    default:
+        return "unnamed goal";
+    }
+}
+
+std::string vectorText(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// The two sides of a failed comparison, each on a line of its own.
+std::string comparisonText(const Vec3& actual, const Vec3& expected) {
+    return "\n    actual: " + vectorText(actual) + "\n  expected: " + vectorText(expected);
+}
 
 class KxCharacterIKTest : public ::testing::Test, public test::ActorFixture {
 protected:
@@ -35,9 +63,14 @@
         // The streamed message is evaluated only when the assertion fails, so lastError() is
         // dereferenced only after a load that returned nothing.
         ASSERT_TRUE(model) << world->content().lastError()->message();
+        // Fatal checks, because every test goes through both pointers: a missing part is reported
+        // here and the test body does not run.
         SceneObject* body = world->instantiate(model);
+        ASSERT_TRUE(body != nullptr) << "the IK model was not instantiated";
         animator = body->getComponent<Animator>();
+        ASSERT_TRUE(animator != nullptr) << "the IK model has no Animator on its root";
         ik = body->getComponent<KxCharacterIK>();
+        ASSERT_TRUE(ik != nullptr) << "the IK model has no KxCharacterIK on its root";
         world.step();
     }
 
@@ -55,17 +88,31 @@
     // Compares with the node's world pose at the moment of the call, so the world must have been
     // stepped since the node or its parent last moved.
     void expectOnTarget(IkGoal goal, const ObjectRef& node) {
+        // Fatal, because an empty handle has no pose to compare with.
+        ASSERT_TRUE(node.valid()) << "the target of the " << limbName(goal) << " does not exist";
+        SCOPED_TRACE(std::string(limbName(goal)) + " on " + node->name());
         const IkGoalState& state = animator->ikGoal(goal);
+        const Vec3 position = node->node().position();
+        const Quat rotation = node->node().rotation();
         EXPECT_EQ(state.positionWeight, 1.0f);
         EXPECT_EQ(state.rotationWeight, 1.0f);
-        EXPECT_TRUE(nearlyEqual(state.position, node->node().position(), 1e-5f));
-        EXPECT_TRUE(nearlyEqual(state.rotation, node->node().rotation()));
+        EXPECT_TRUE(nearlyEqual(state.position, position, 1e-5f))
+            << "position" << comparisonText(state.position, position)
+            << "\n    off by: " << vectorText(state.position - position);
+        // Shown as Euler angles for reading only; the quaternions decide. No difference is given,
+        // because angles a full turn apart can stand for the same rotation.
+        EXPECT_TRUE(nearlyEqual(state.rotation, rotation))
+            << "rotation in degrees" << comparisonText(toEuler(state.rotation), toEuler(rotation));
     }
 
     // Only the weights count here; whatever pose the goal still holds has no say at weight zero.
+    // A failure names the position all the same, because it hints at the target the limb stayed on.
     void expectReleased(IkGoal goal) {
-        EXPECT_EQ(animator->ikGoal(goal).positionWeight, 0.0f);
-        EXPECT_EQ(animator->ikGoal(goal).rotationWeight, 0.0f);
+        const IkGoalState& state = animator->ikGoal(goal);
+        SCOPED_TRACE(std::string(limbName(goal)) + " to be released, its goal is at " +
+                     vectorText(state.position));
+        EXPECT_EQ(state.positionWeight, 0.0f);
+        EXPECT_EQ(state.rotationWeight, 0.0f);
     }
 
     Animator* animator = nullptr;
@@ -78,18 +125,22 @@
                                   target("RightGrip", Vec3(0.3f, 1, 0.5f), &vehicle),
                                   target("LeftPedal", Vec3(-0.2f, 0.2f, 0.6f), &vehicle),
                                   target("RightPedal", Vec3(0.2f, 0.2f, 0.6f), &vehicle)};
+    // The same limbs are checked at two moments, and `moment` tells their failures apart.
+    const auto expectSeated = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (int i = 0; i < 4; ++i)
+            expectOnTarget(kLimbs[i], controls[i]);
+    };
     ik->InsideVehicle(true, controls[0], controls[1], controls[2], controls[3]);
     world.step();
-    for (int i = 0; i < 4; ++i)
-        expectOnTarget(kLimbs[i], controls[i]);
+    expectSeated("after getting in");
 
     // Only the parent moves and InsideVehicle is not called again, so the goals match only if the
     // world poses of the controls are read afresh each frame.
     vehicle.node().setPosition(Vec3(4, 0, -2));
     vehicle.node().setEulerAngles(Vec3(0, 90, 0));
     world.step();
-    for (int i = 0; i < 4; ++i)
-        expectOnTarget(kLimbs[i], controls[i]);
+    expectSeated("after the vehicle moved");
 
     // Getting out turns the IK off and clears every target: no limb stays at the old seat.
     ik->InsideVehicle(false, ObjectRef(), ObjectRef(), ObjectRef(), ObjectRef());
@@ -148,7 +199,9 @@
         expectReleased(IkGoal::RightFoot);
         EXPECT_EQ(animator->lookAt().weight, c.lookOn ? 1.0f : 0.0f);
         if (c.lookOn) {
-            EXPECT_EQ(animator->lookAt().position, lookAt->node().position());
+            EXPECT_EQ(animator->lookAt().position, lookAt->node().position())
+                << "look-at position"
+                << comparisonText(animator->lookAt().position, lookAt->node().position());
         }
     }
 }
@@ -165,6 +218,10 @@
     world->destroy(*grip);
     world->destroy(*head);
     world.step(2);
+    // With the objects still there the goals would rightly be held, so that is ruled out before the
+    // component is judged.
+    ASSERT_FALSE(grip.valid()) << "the world has not destroyed the grip";
+    ASSERT_FALSE(head.valid()) << "the world has not destroyed the look-at object";
     expectReleased(IkGoal::LeftHand);
     EXPECT_EQ(animator->lookAt().weight, 0.0f);
 }
